Live output only opens devices that accept 16-bit samples. A hardware device addressed directly, such as "hw:0", may take nothing but 32-bit or packed 24-bit little-endian samples, and then opening it fails although it could play the card's mix perfectly well. Let live output play on such devices too, at the same level and without loss. Devices that accept 16-bit samples should keep getting exactly what they get today. When a device accepts none of these formats, the error shown should still be the one from the 16-bit attempt.

live_output_open makes a single snd_pcm_set_params call, and that call asks for SND_PCM_FORMAT_S16_LE, two interleaved channels at RATE, and DEVICE_LATENCY_US of buffer. If the device refuses, r is negative and the function goes into its failure branch. For a name like "default" this is rarely a problem, because such a name usually leads through ALSA's conversion layer. A "hw:" name normally has no such layer, so the hardware's own formats decide. Converters that accept only S32_LE or S24_3LE are common enough, and the header itself gives "hw:0" as an example of a device name.

The 16-bit assumption also sits in the write path. write_frames takes a const int16_t pointer and moves it on by done * 2 after a partial write, which is right only when one frame is two int16_t values. live_main passes o->block.data() straight in. So asking for another format at open time is not enough: the samples must be laid out for that format, and the pointer must advance by the real frame size.

One alternative is to open the device through ALSA's plug layer by changing the name, for example by putting "plughw" in place of "hw". I don't want that, because it rewrites the name the user chose and means parsing ALSA device syntax here. The user may have picked the hardware device precisely to avoid that layer. The conversion needed is tiny, so doing it here is simpler and leaves the device name alone.

I keep a short list, DEVICE_FORMATS, with S16_LE first, then S32_LE, then S24_3LE. A helper, set_device_params, tries them in that order with the same access, channels, rate and latency as now, and stops at the first one accepted. Because 16-bit comes first, a device that accepts it today is configured by an identical call and never reaches the others. S32_LE comes before S24_3LE only because its samples are aligned; both carry the 16-bit audio without loss.

Both wider formats share a useful property: the sample fills the container up to its most significant byte. Converting a 16-bit value therefore means writing zero bytes first and then the low and high byte of the value. The number of zero bytes is the sample size minus two, so one loop serves both formats. I leave out S24_LE, which keeps 24 bits in the lower part of a four-byte word, because it would need sign extension into the top byte and break that rule.

Take the sample 0x1234, which is 4660. Today it is handed over as the bytes 34 12, and a device that takes only 32-bit samples never gets that far because the open fails. With the new code such a device receives 00 00 34 12, which is 305397760, or 4660 times 65536. A packed 24-bit device receives 00 34 12, which is 1192960, or 4660 times 256. Relative to full scale, the level is the same in all three cases. Negative values work as well: -2 is FE FF in 16 bits and becomes 00 00 FE FF, which reads back as -131072.

Partial writes are where a mistake would be audible. Suppose a block of 480 frames goes to a 32-bit device and snd_pcm_writei accepts 200 of them. The present step of done * 2 int16_t values equals 800 bytes, which would land in the middle of the data already played. The new step is done times two channels times sampleBytes, so 1600 bytes, and the remaining 280 frames start in the right place. For 16-bit devices the step is still 800 bytes. Recovery from an underrun retries from the unchanged pointer, as it does now.

The converted samples need room of their own. I allocate that buffer once, when a wider format has been accepted, for SINK_FRAMES stereo frames, so the playing thread does not allocate. For 32-bit samples that is 384000 bytes. A 16-bit device gets no second buffer and no copy, because device_samples simply returns the block's own memory. The counting in live_main is in frames and not bytes, so stats.frames keeps its meaning whichever format is in use.

If every format is refused, set_device_params returns the error from the first attempt. A later attempt could fail with a different code, and reporting that would change the message for a device that fails today, including the check for -EBUSY. A device that is absent or held by another program normally fails in snd_pcm_open already, and then no format is tried, since the call is still guarded by r == 0.

A test should pin down the byte layout for 0x1234 and for a negative sample in the 32-bit and the packed 24-bit format, and that a 16-bit device receives the block unchanged. It should also cover a write that is accepted in two parts, since only that exercises the pointer step. An ALSA configuration with a null device restricted to one format could probably drive the selection, but whether snd_pcm_set_params refuses the other formats there still has to be checked.

@@ -22,6 +22,11 @@
 const uint32_t CARD_PERIOD_MS = 10;        // how often the card's mix is taken
 const uint32_t SINK_FRAMES = RATE;         // the card keeps up to a second for us
 
+// The sample formats asked of the device, in this order. The wider ones are for
+// hardware that takes no 16-bit samples; in both, the sample reaches up to the
+// container's top byte, which device_samples relies on.
+const snd_pcm_format_t DEVICE_FORMATS[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+
 // alsa-lib reports failures on the standard error stream as well as in its
 // return codes; the player says it in one line of its own.
 void quiet_alsa_errors(const char *, int, const char *, int, const char *, ...) {}
@@ -43,6 +48,8 @@
   OsThread *thread = nullptr;
   std::atomic<int> quit{0};
   std::vector<int16_t> block;  // one drain of the card's sink
+  size_t sampleBytes = sizeof(int16_t);  // of one sample in the device's format
+  std::vector<uint8_t> wide;  // the block in that format, when it is wider than 16 bits
   LiveStats stats;
   // Where the device is taken to be, for devices that do not report it:
   // `baseFrames` had played at `baseTime`.
@@ -53,18 +60,50 @@
 
 namespace {
 
-// Writes n frames, blocking while the device's buffer is full; recovers from
-// an underrun (the frames are then written after it).
-void write_frames(LiveOutput *o, const int16_t *lr, snd_pcm_uframes_t n) {
+// Sets the device up in the first of DEVICE_FORMATS it accepts. When it
+// accepts none, returns the error the first one (16 bits) met.
+int set_device_params(LiveOutput *o) {
+  int first_error = 0;
+  for (snd_pcm_format_t format : DEVICE_FORMATS) {
+    int r = snd_pcm_set_params(o->pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, RATE, 1, DEVICE_LATENCY_US);
+    if (r < 0) {
+      if (first_error == 0) first_error = r;
+      continue;
+    }
+    o->sampleBytes = size_t(snd_pcm_format_physical_width(format)) / 8;
+    if (o->sampleBytes > sizeof(int16_t)) o->wide.assign(size_t(SINK_FRAMES) * 2 * o->sampleBytes, 0);
+    return 0;
+  }
+  return first_error;
+}
+
+// The block's first n frames in the device's format. A wider sample holds the
+// 16 bits in its top two bytes and zeros below them, so the level is the same.
+const uint8_t *device_samples(LiveOutput *o, size_t n) {
+  if (o->sampleBytes == sizeof(int16_t)) return reinterpret_cast<const uint8_t *>(o->block.data());
+  const size_t zeros = o->sampleBytes - sizeof(int16_t);
+  uint8_t *out = o->wide.data();
+  for (size_t i = 0; i < n * 2; ++i) {
+    const uint16_t v = uint16_t(o->block[i]);
+    for (size_t z = 0; z < zeros; ++z) *out++ = 0;
+    *out++ = uint8_t(v & 0xff);
+    *out++ = uint8_t(v >> 8);
+  }
+  return o->wide.data();
+}
+
+// Writes n frames in the device's format, blocking while the device's buffer
+// is full; recovers from an underrun (the frames are then written after it).
+void write_frames(LiveOutput *o, const uint8_t *data, snd_pcm_uframes_t n) {
   while (n > 0) {
-    snd_pcm_sframes_t done = snd_pcm_writei(o->pcm, lr, n);
+    snd_pcm_sframes_t done = snd_pcm_writei(o->pcm, data, n);
     if (done < 0) {
       if (done == -EAGAIN) continue;
       if (snd_pcm_recover(o->pcm, int(done), 1) < 0) return;  // gone: drop the block
       ++o->stats.xruns;
       continue;
     }
-    lr += done * 2;
+    data += size_t(done) * 2 * o->sampleBytes;
     n -= snd_pcm_uframes_t(done);
   }
 }
@@ -117,7 +156,7 @@
     }
     if (n == 0) break;
     if (o->stats.frames == 0) o->firstWrite = Clock::now();
-    write_frames(o, o->block.data(), n);
+    write_frames(o, device_samples(o, n), n);
     o->stats.frames += n;
     o->lastWrite = Clock::now();
     pace(o);
@@ -136,8 +175,7 @@
   // Non-blocking open: a device another program holds fails at once.
   int r = snd_pcm_open(&o->pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (r == 0) r = snd_pcm_nonblock(o->pcm, 0);
-  if (r == 0)
-    r = snd_pcm_set_params(o->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, RATE, 1, DEVICE_LATENCY_US);
+  if (r == 0) r = set_device_params(o);
   snd_pcm_uframes_t buffer = 0, period = 0;
   if (r == 0) r = snd_pcm_get_params(o->pcm, &buffer, &period);
   if (r < 0) {
